When a strip or polygon begins with a triangle that has no area, for example because its first vertex is given twice, the first real triangle after it adds its normal to its newest corner only. Its other two corners miss that contribution, so they can end up with a wrong normal or none. That triangle should count for all three of its corners, including when a continuation line supplies its last corner.

In `feed`, a triangle normally adds its normal to the new corner `id` only. The exception is the first triangle after a reset: while `start` is set, the normal also goes to `into` and `stays`, and then `start` becomes 0. The flag is cleared whatever the normal is. If the first triangle has no area, its normal is zero, so the three additions contribute nothing, yet the one chance to reach the two older corners is used up. The next triangle has an area, but it adds its normal to its new corner alone.

Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0), fed as 0, 0, 1, 2 after a reset. The corners 0, 0, 1 form a triangle with normal (0, 0, 0), and `start` drops to 0. Corner 2 then forms a triangle with normal (0, 0, -1), which today reaches entry 2 only, so entries 0 and 1 stay at zero. With the flag kept, the same (0, 0, -1) goes into all three entries. The sequence 0, 1, 0, 2 suffers in the same way, and so does a strip whose first three corners are distinct but collinear.

The rule I want is that `start` stays set until a triangle with a nonzero normal has been formed. I considered treating a repeated second corner as a special case, but that would miss the 0, 1, 0 and collinear openings, and it would change which slot the following corners take. Testing the normal covers these openings alike and leaves the order of the slots alone. I am not changing the rule that later triangles add to their new corner only, because that would alter the sums of ordinary strips.

`triangle_after_reset` needs the same rule, because it writes the strip state itself and sets `g.start` to 0 unconditionally. A face with corners 0, 0, 1 followed by a continuation with corner 2 would otherwise still lose the contribution there, and the result would differ from the corner-by-corner one. Both places therefore ask one small helper, so they cannot drift apart. The comment on `start` also has to state the new condition.

The comparison is exact. A nearly flat triangle whose normal rounds to something other than zero still ends the start phase, as it does now, and a tolerance would need a scale that this code does not have. A NaN or infinite component also compares unequal to zero, so such a triangle clears the flag as before. A test should feed 0, 0, 1, 2 and expect equal sums in the three entries, repeat it with 0, 1, 0, 2 and with a collinear opening, and split the first sequence into three corners and one through `normal_pairs`. It should also check that a strip starting with a real triangle keeps its present sums.

@@ -25,9 +25,11 @@
 // the next new corner goes to; the other slot keeps the corner that stays.
 // A corner is kept as the byte offset of its entry (its vertex number times
 // the record size), -1 for none: a corner given by its record then needs no
-// division. start is set from a reset until the first triangle has been
-// formed. reset_pending: a reset asked for by normal_defer_reset, not yet
-// done; the next feeding does it first.
+// division. start is set from a reset until the first triangle with an area
+// has been formed: one without adds nothing to its corners, so the triangle
+// after it still has to reach all three of its own. reset_pending: a reset
+// asked for by normal_defer_reset, not yet done; the next feeding does it
+// first.
 struct strip_state {
   ptrdiff_t last[2];
   int index;
@@ -58,6 +60,13 @@
   entry->x += nx;
   entry->y += ny;
   entry->z += nz;
+}
+
+// Whether (nx, ny, nz) is the normal of a triangle without an area: two of
+// its corners share a position, or all three lie on a line. Exact, and false
+// for a normal that is not finite.
+static inline bool no_area(double nx, double ny, double nz) {
+  return nx == 0.0 && ny == 0.0 && nz == 0.0;
 }
 
 // The strip order of triangles is deliberate: slot 0's corner is always P1
@@ -97,7 +106,9 @@
       if (start) {
         add_normal(entry_at(nvertices, into), nx, ny, nz);
         add_normal(entry_at(nvertices, stays), nx, ny, nz);
-        start = 0;
+        // A triangle without an area has given these corners nothing: the
+        // next one is still the first that counts.
+        start = no_area(nx, ny, nz);
       }
       add_normal(entry_at(nvertices, id), nx, ny, nz);
     }
@@ -189,7 +200,7 @@
   g.c[0] = pc;
   g.c[1] = pb;
   g.index = 1;
-  g.start = 0;
+  g.start = no_area(nx, ny, nz);
   g.reset_pending = 0;
   return true;
 }
